The hagoita tests leave much of the neck and plate unpinned. The branch-slot case promises the same result as the main slot but compares only the port point and the plate's two centres. The axis, offset and two-route cases never check the plate's sizes, and no case builds a plate of other dimensions. A wrong plate size or a gap between neck and plate could pass there. Please have these cases check the neck and plate sizes and where the two meet, cover a second plate size, and compare the branch slot's full result. Keep the existing checks.

The hagoita body is a flange collar when the material has one, then a neck, then a plate. The present cases look at these boxes unevenly. The branch-slot case compares the port line's near end and the plate's start and end centres, and the axis case reads the neck's first section. The offset case looks at centres only, and the two-route case again stops at the first section of the neck. The result is that the plate, which is the point of the piece, has unchecked sizes in all four of them.

The branch-slot case shows the gap most clearly, because its name says that the slot gives the same result. Under the present lines, a branch build whose neck started at 200 by 400 instead of 400 by 200 would pass, since no size is read there. A wrong label or a missing mainEntityId would pass too. With the new lines the first section must be 400 by 200, the label must read HGT600x100x200H, and mainEntityId must name the body.

The same facts hold for neck and plate in every one of these builds, so I put them in one fixture method, ExpectNeckAndPlate, which takes the duct's two sizes. The neck starts at those sizes and ends at the plate width with its second size unchanged. The plate starts where the neck ends and has the plate width and the duct's second size at both sections. The distance between the plate's two section centres is the plate length. Writing this out per test would repeat about ten checks each time, and that repetition is probably how the cases came to differ.

The method reads plate width and length from work_.param instead of taking them as arguments. Those values are the input of the builder, so the expectation follows whatever the test has set. The duct sizes stay arguments because the axis and two-route cases exchange them, and there the test itself should state which size comes first. Reading them back from the route record would only compare the builder's output with itself.

The boxes are addressed from the back: the plate is the last one and the neck the one before. The offset case has no collar and two boxes, while the flanged cases have three, so counting from the front would need another parameter. A guard for at least two boxes keeps the method from indexing into a short list. The exact count stays with the individual tests, and I add it to the axis and two-route cases, which index boxes[1] without checking the count first.

The length of the plate is measured with std::hypot over the three coordinate differences, not as a difference in x. That keeps the method independent of the direction in which a route runs. It is a floating-point distance, so it gets the 1e-6 tolerance that ExpectPoint uses for coordinates. The sizes are copied or taken straight from parameters, and for them EXPECT_DOUBLE_EQ remains the right comparison, as in the present lines.

A second plate size is worth a case of its own, because a builder with a fixed 600 or 100 somewhere would satisfy expectations that use only those numbers. I take a width of 800 and a length of 60 and leave the neck length at 200. The half length is then 30, so the duct end lies at -230, the neck runs from -200 to -30 behind a flange of 30, and the plate ends at 30. The label becomes HGT800x60x200H. A fixed half length of 50 would put the port at -250 and fail at once.

I deliberately do not change the neck length in that new case. The builder's header ties the exchange of the sizes to the neck length and the route's second size, and the axis case is the place where that rule is exercised. Mixing a different neck length into a case about plate dimensions would blur what a failure means. The duct of 400 by 200 also keeps the flange at 30, because the fixture sets 30 for rectangular ducts up to 450.

The axis case does vary the neck length, and there the present lines never look at the position of the duct end. The new lines expect the port at -50 - c.neck, the neck start 30 further on, and the neck end at -50. For a c.neck of 200 that gives -250 and -220, and for 150 it gives -200 and -170. The two explicit checks of the first neck section move into the shared method with the same expected c.width and c.height, so nothing is lost.

For the offset case I want to pin down that the offset moves the plate and leaves the duct end alone. The neck already goes from (-250, 0, 0) to (-50, -50, 0), but the port line itself is not compared. The new lines expect its end at (-250, 0, 0) and check that the route names it. I leave the label text out there, because whether the builder mentions an offset in it would have to be checked in the builder first.

In the two-route case the comment says that the plate is sized by the main route's height and width, yet only the neck's start shows it. The shared method called with 200 and 400 keeps those two checks and adds a plate of 600 by 400, which agrees with the label HGT600x100x400H. I do not state absolute positions for the plate there. I only require that it meets the neck, since its exact place with two routes would need confirming separately.

All of this is test code, and the builder keeps its behaviour. The class lists in the new case, the branch-slot case and the offset case are ASSERT checks, because the lines after them index into the chain, and a short chain should end the test cleanly. The shared method needs only headers that the file already includes, and the three-argument std::hypot fits the C++17 that the project's inline constants already require.

@@ -50,6 +50,29 @@
       boxes.push_back(box);
     }
     return boxes;
+  }
+  // The body's last two boxes: the neck goes from the duct's sizes to the
+  // plate's width and meets the plate, which keeps that width and the
+  // duct's second size over its whole length.
+  void ExpectNeckAndPlate(double ductWidth, double ductHeight) const {
+    const std::vector<SRectangle2> boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    const SRectangle2& neck = boxes[boxes.size() - 2];
+    const SRectangle2& plate = boxes.back();
+    const double plateWidth = work_.param[hagoita_param::kPlateWidth];
+    const double plateLength = work_.param[hagoita_param::kPlateLength];
+    EXPECT_DOUBLE_EQ(neck.s[0].r[0], ductWidth);
+    EXPECT_DOUBLE_EQ(neck.s[0].r[1], ductHeight);
+    EXPECT_DOUBLE_EQ(neck.s[1].r[0], plateWidth);
+    EXPECT_DOUBLE_EQ(neck.s[1].r[1], ductHeight);
+    for (const SRectangle& section : plate.s) {
+      EXPECT_DOUBLE_EQ(section.r[0], plateWidth);
+      EXPECT_DOUBLE_EQ(section.r[1], ductHeight);
+    }
+    const double* start = plate.s[0].o;
+    const double* end = plate.s[1].o;
+    ExpectPoint(neck.s[1].o, P(start[0], start[1], start[2]), "neck meets plate");
+    EXPECT_NEAR(std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]), plateLength, 1e-6);
   }
 };
 
@@ -85,6 +108,23 @@
   EXPECT_EQ(TextOf(chain[0]), "HGT600x100x200H");
 }
 
+TEST_F(HagoitaTest, PlateSizesFollowTheParameters) {
+  SetRoute(kMainRouteSlot, kRectMaterial, 400, 200);
+  work_.param[hagoita_param::kPlateWidth] = 800;
+  work_.param[hagoita_param::kPlateLength] = 60;
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(Classes(), (std::vector<int32_t>{kClassPartHead, kClassDuct, kClassLine}));
+  // Half of the plate length and the neck length back.
+  ExpectPoint(LineOf(Chain().at(2)).e, P(-230, 0, 0), "port");
+  const std::vector<SRectangle2> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectPoint(boxes[1].s[0].o, P(-200, 0, 0), "neck start");
+  ExpectPoint(boxes[1].s[1].o, P(-30, 0, 0), "neck end");
+  ExpectPoint(boxes[2].s[1].o, P(30, 0, 0), "plate end");
+  ExpectNeckAndPlate(400, 200);
+  EXPECT_EQ(TextOf(out_), "HGT800x60x200H");
+}
+
 TEST_F(HagoitaTest, BranchSlotGivesTheSameResult) {
   // The same duct as a route ending at the fitting.
   RouteRecord& r = SetRoute(kBranchRouteSlot, kRectMaterial, 400, 200);
@@ -92,10 +132,19 @@
   r.centreLine[1] = r.line2[1] = P(0, 0, 0);
   r.direction = P(-1, 0, 0);
   ASSERT_EQ(Build(), 0);
-  EXPECT_EQ(work_.routes[kBranchRouteSlot].portEntityIds[0], Id(Chain().at(2)));
-  ExpectPoint(LineOf(Chain().at(2)).e, P(-250, 0, 0), "port");
-  const std::vector<SRectangle2> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(Classes(), (std::vector<int32_t>{kClassPartHead, kClassDuct, kClassLine}));
+  const std::vector<Index*> chain = Chain();
+  EXPECT_EQ(work_.mainEntityId, Id(chain[1]));
+  EXPECT_EQ(work_.routes[kBranchRouteSlot].portEntityIds[0], Id(chain[2]));
+  const PLine port = LineOf(chain[2]);
+  ExpectPoint(port.s, P(250, 0, 0), "port line far end");
+  ExpectPoint(port.e, P(-250, 0, 0), "port");
+  EXPECT_EQ(TextOf(chain[0]), "HGT600x100x200H");
+  ExpectNeckAndPlate(400, 200);
+  const std::vector<SRectangle2> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectPoint(boxes[0].s[0].o, P(-250, 0, 0), "flange collar");
+  ExpectPoint(boxes[1].s[0].o, P(-220, 0, 0), "neck start");
   ExpectPoint(boxes[2].s[0].o, P(-50, 0, 0), "plate start");
   ExpectPoint(boxes[2].s[1].o, P(50, 0, 0), "plate end");
 }
@@ -119,10 +168,15 @@
     ExpectPoint(r.refAxis, P(0, 0, 1), "refAxis");
     ExpectPoint(r.ownAxis, P(0, 0, 1), "ownAxis");
     EXPECT_EQ(CountSubrecords(fitting_, kKindHagoita), 0);
+    // The duct end follows the neck length, the plate's near face stays.
+    const double port = -50 - c.neck;
+    ExpectPoint(LineOf(Chain().at(2)).e, P(port, 0, 0), "port");
     const std::vector<SRectangle2> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectPoint(boxes[1].s[0].o, P(port + 30, 0, 0), "neck start");
+    ExpectPoint(boxes[1].s[1].o, P(-50, 0, 0), "neck end");
     ExpectPoint(boxes[1].s[0].x, P(0, 0, 1), "neck axis");
-    EXPECT_DOUBLE_EQ(boxes[1].s[0].r[0], c.width);
-    EXPECT_DOUBLE_EQ(boxes[1].s[0].r[1], c.height);
+    ExpectNeckAndPlate(c.width, c.height);
     // The label names the route size the plate's second size matches.
     const std::string height = c.height == 200 ? "200" : "400";
     EXPECT_EQ(TextOf(out_), "HGT600x100x" + height + "H");
@@ -142,6 +196,12 @@
   ExpectPoint(boxes[0].s[0].o, P(-250, 0, 0), "neck from the port");
   ExpectPoint(boxes[0].s[1].o, P(-50, -50, 0), "neck to the offset plate");
   ExpectPoint(boxes[1].s[1].o, P(50, -50, 0), "plate end");
+  ExpectNeckAndPlate(400, 200);
+  // The offset moves the plate only, the duct end keeps its place.
+  ASSERT_EQ(Classes(), (std::vector<int32_t>{kClassPartHead, kClassDuct, kClassLine}));
+  Index* portLine = Chain().at(2);
+  EXPECT_EQ(work_.routes[kMainRouteSlot].portEntityIds[0], Id(portLine));
+  ExpectPoint(LineOf(portLine).e, P(-250, 0, 0), "port");
   PPoint head{};
   ASSERT_EQ(GetSubrecord(out_, kKindPpoint, 1, &head), 0);
   ExpectPoint(head.p, P(0, -50, 0), "label at the plate centre");
@@ -165,10 +225,11 @@
   ExpectPoint(branchPort.e, P(0, 100, 0), "branch port");
   // The plate stands on the main route across its height line, sized by
   // its height and width.
-  const std::vector<SRectangle2> boxes = Boxes();
+  EXPECT_EQ(work_.mainEntityId, Id(chain[1]));
+  const std::vector<SRectangle2> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
   ExpectPoint(boxes[1].s[0].x, P(0, 0, 1), "neck axis");
-  EXPECT_DOUBLE_EQ(boxes[1].s[0].r[0], 200);
-  EXPECT_DOUBLE_EQ(boxes[1].s[0].r[1], 400);
+  ExpectNeckAndPlate(200, 400);
   EXPECT_EQ(TextOf(chain[0]), "HGT600x100x400H");
   // The subrecord is left alone here.
   EXPECT_EQ(CountSubrecords(fitting_, kKindHagoita), 1);
